The owner-draw tests mostly follow a control in one direction. The button is disabled and loses the focus, but it is never enabled or focused again, and no test moves the focus from one owner-drawn button to another. The static is never enabled again. The fixed list box is never repainted with a row selected, and the variable one has just one row's vertical extent checked when it paints. A stale state bit or a notice in the wrong order could slip through. Please cover these cases, comparing complete draw notices after each action and keeping every existing check.

The button test already has a good form: a table of actions, each with the exact list of WM_DRAWITEM records the parent should hear. Its weakness is where the table stops. The last entries disable the button and repaint it, both expecting ODA_DRAWENTIRE with ODS_DISABLED. Nothing then enables it, so a control that kept reporting ODS_DISABLED forever would satisfy the whole table.

The same holds for the focus. The table takes the focus away with SetFocus on the parent, and afterwards the button never gets it back. The static follows the same pattern: one whole draw with state 0, one with ODS_DISABLED, and the test ends. In the fixed list box the final entry is the loss of focus, where row 2 is told ODA_FOCUS with ODS_SELECTED.

The variable list box has a different gap. It paints three rows, but beyond the count it checks just the top and bottom of m_drawn[1], which are 20 and 41. Then it clicks at height 45 and asks for the current selection. What the parent was told during that click is not compared at all, although the fixed list box checks exactly this.

Suppose the third row of the variable list arrived with the rectangle 41 to 50 instead of 41 to 63. Today m_drawn.size() is 3, m_drawn[1].rect still runs from 20 to 41, and the paint checks pass. With whole records, the expected third row is ODT_LISTBOX, control 6, item 2, ODA_DRAWENTIRE, state 0 and 41 to 63, so the comparison fails and prints both rectangles.

The same comparison works for the button. If enabling it produced another draw with ODS_DISABLED, the present table would not notice, because it never performs that action. The new entry calls EnableWindow with TRUE and expects one ODA_DRAWENTIRE record with state 0. The focus then returns as ODA_FOCUS with ODS_FOCUS, and a repaint after that has to be a whole draw that still carries ODS_FOCUS.

To extend four tests in this way I need the table in more than two of them. The Step struct is declared locally in both the button and the fixed list box test, and each has its own loop. Copying them twice more would be the short route, but the loops already differ slightly: one clears m_drawn before each action, the other once before the loop and again after each comparison. I prefer one Step type and one RunSteps in the fixture.

RunSteps clears before each action, as the button loop does. For the list box this amounts to the same thing. The records are empty before the first action in either form, and they are empty before each later one. The only difference is that the records of the last action remain afterwards, and the lines that follow the loop there look at m_deleted, not at m_drawn. SCOPED_TRACE keeps the action's name in a failure message.

The table becomes a std::vector of Step instead of a plain array, so that RunSteps can take it as an ordinary parameter. The entries keep their present form, since each is still an aggregate of a name, a function and a list of expected records. Two small helpers, Repaint and MoveFocus, pair InvalidateRect or SetFocus with the Drain that must follow, which keeps the added entries short.

I also want the order of notices across two controls, which a table for a single button cannot show. With two buttons, moving the focus should tell the old one ODA_FOCUS with state 0 before the new one hears ODA_FOCUS with ODS_FOCUS. Pressing the first button while the second has the focus should give three records: the second loses the focus, the first gains it, and the first is then selected. The release gives one more, and exactly one BN_CLICKED should reach the parent.

For the fixed list box I continue from the state after the focus is lost. A repaint should draw rows 0 and 1 with state 0 and row 2 with ODS_SELECTED but without ODS_FOCUS. When the focus returns, the notice should concern row 2, because that is now the selected row. A click on row 0 should then bring two records, without the leading focus notice seen on the first click, since the list already has the focus.

That second click needs some care. The headless driver has a virtual clock that moves only when asked to or when a wait finds nothing queued, so the new press could carry almost the same time as the earlier one. The two points are 20 pixels apart, which probably rules out a double click already. I still advance the clock by 1000 milliseconds first, so that the step does not depend on the distance rule.

There are cases I leave out on purpose. I do not compare a list box repaint while it has the focus, because a list could reasonably draw its focus mark as a separate notice, and nothing in these lines settles that. I do not predict the state of rows in a disabled list for the same reason. The expectations I add are the mirror images of ones that are already checked, or the same action on the other kind of list.

Some expectations are still inferences. That the variable list box notifies a click just as the fixed one does is very likely, since both are the same window class. Its rows should carry the data value 0, because strings are added without any item data. Both points still have to be confirmed by running the tests against the window manager, and a mismatch would be worth understanding before touching the expected values.

No present check may become weaker. The variable list box loses its separate count and edge assertions, but the whole comparison covers the count, the top of 20 and the bottom of 41, and adds the type, identifier, handle, action, state and horizontal edges. The static keeps both of its records and gains a repaint while disabled and a return to state 0. In the static's table, each change of the enabled state is still followed by an invalidation before the single Drain, so one whole draw remains the right expectation.

@@ -37,6 +37,13 @@
                << " state " << d.state << " rect " << d.rect.left << ',' << d.rect.top << ',' << d.rect.right << ','
                << d.rect.bottom << " data " << d.data << '}';
 }
+
+// One action of a test and every WM_DRAWITEM that the parent hears during it, in arrival order.
+struct Step {
+    const char* name;
+    std::function<void()> act;
+    std::vector<Drawn> expected;
+};
 
 // The top-level window plays the parent. Its message handler answers the owner-draw messages and
 // records them in arrival order, and the tests compare those records after each action.
@@ -110,6 +117,29 @@
         Drain();
     }
 
+    // Asks for a whole draw of the control and lets the paint happen.
+    void Repaint(HWND control) {
+        InvalidateRect(control, nullptr, TRUE);
+        Drain();
+    }
+
+    void MoveFocus(HWND hwnd) {
+        SetFocus(hwnd);
+        Drain();
+    }
+
+    // The steps of a table build on each other: each starts from the state the one before left, so
+    // they cannot be reordered or dropped singly.
+    void RunSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            // Drops the records of the step before, so each comparison covers one action.
+            m_drawn.clear();
+            step.act();
+            EXPECT_EQ(m_drawn, step.expected);
+        }
+    }
+
     HWND m_parent = nullptr;
     std::vector<Drawn> m_drawn;
     std::vector<MEASUREITEMSTRUCT> m_measured;
@@ -128,15 +158,8 @@
     // Builds the expected notice. A button has no items, so item number and data stay 0, and the
     // rectangle is the whole client area.
     auto at = [&](UINT action, UINT state) { return Drawn{ODT_BUTTON, 42, 0, action, state, button, rect, 0}; };
-    struct Step {
-        const char* name;
-        std::function<void()> act;
-        std::vector<Drawn> expected;
-    };
     EXPECT_EQ(m_drawn, std::vector<Drawn>{at(ODA_DRAWENTIRE, 0)});
-    // The steps build on each other: each starts from the state the one before left, so they
-    // cannot be reordered or dropped singly.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"pressed",
          [&] {
              // The press first brings the focus and then the selected look, hence two notices, the
@@ -164,6 +187,7 @@
         {"pushed by BM_SETSTATE",
          [&] { SendMessageA(button, BM_SETSTATE, TRUE, 0); },
          {at(ODA_SELECT, ODS_SELECTED | ODS_FOCUS)}},
+        {"repainted while pushed", [&] { Repaint(button); }, {at(ODA_DRAWENTIRE, ODS_SELECTED | ODS_FOCUS)}},
         {"released by BM_SETSTATE", [&] { SendMessageA(button, BM_SETSTATE, FALSE, 0); }, {at(ODA_SELECT, ODS_FOCUS)}},
         {"focus lost",
          [&] {
@@ -179,22 +203,46 @@
              Drain();
          },
          {at(ODA_DRAWENTIRE, ODS_DISABLED)}},
-        {"repainted",
-         [&] {
-             InvalidateRect(button, nullptr, TRUE);
+        {"repainted", [&] { Repaint(button); }, {at(ODA_DRAWENTIRE, ODS_DISABLED)}},
+        {"enabled again",
+         [&] {
+             EnableWindow(button, TRUE);
              Drain();
          },
-         {at(ODA_DRAWENTIRE, ODS_DISABLED)}},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        // Drops the records of the step before, so each comparison covers one action.
-        m_drawn.clear();
-        step.act();
-        EXPECT_EQ(m_drawn, step.expected);
-    }
+         {at(ODA_DRAWENTIRE, 0)}},
+        // Without a press the focus brings its own notice alone.
+        {"focus regained", [&] { MoveFocus(button); }, {at(ODA_FOCUS, ODS_FOCUS)}},
+        {"repainted with the focus", [&] { Repaint(button); }, {at(ODA_DRAWENTIRE, ODS_FOCUS)}},
+    };
+    RunSteps(steps);
     // The commands are not cleared between steps: the mouse release is the one click, and
     // BM_SETSTATE changes the look without sending any.
+    EXPECT_EQ(m_commands, std::vector<WORD>{BN_CLICKED});
+}
+
+TEST_F(OwnerDrawTest, FocusMovingBetweenButtonsIsToldForTheOldOneFirst) {
+    HWND first = Child("BUTTON", "One", BS_OWNERDRAW, 21, RECT{10, 10, 90, 40});
+    HWND second = Child("BUTTON", "Two", BS_OWNERDRAW, 22, RECT{100, 10, 180, 40});
+    const RECT rect{0, 0, 80, 30};
+    auto one = [&](UINT action, UINT state) { return Drawn{ODT_BUTTON, 21, 0, action, state, first, rect, 0}; };
+    auto two = [&](UINT action, UINT state) { return Drawn{ODT_BUTTON, 22, 0, action, state, second, rect, 0}; };
+    const std::vector<Step> steps = {
+        {"first focused", [&] { MoveFocus(first); }, {one(ODA_FOCUS, ODS_FOCUS)}},
+        {"moved to the second", [&] { MoveFocus(second); }, {one(ODA_FOCUS, 0), two(ODA_FOCUS, ODS_FOCUS)}},
+        {"moved back by a press",
+         [&] {
+             // Both focus notices come before the selected look of the pressed button.
+             MouseAt(first, display::Event::Kind::MouseDown, POINT{5, 5});
+         },
+         {two(ODA_FOCUS, 0), one(ODA_FOCUS, ODS_FOCUS), one(ODA_SELECT, ODS_SELECTED | ODS_FOCUS)}},
+        {"released",
+         [&] {
+             MouseAt(first, display::Event::Kind::MouseUp, POINT{5, 5});
+         },
+         {one(ODA_SELECT, ODS_FOCUS)}},
+    };
+    RunSteps(steps);
+    // The moves of the focus send no command of their own.
     EXPECT_EQ(m_commands, std::vector<WORD>{BN_CLICKED});
 }
 
@@ -220,13 +268,26 @@
 TEST_F(OwnerDrawTest, StaticIsDrawnWholeWithItsRectAndDisabledState) {
     HWND label = Child("Static", "x", SS_OWNERDRAW, 9, RECT{5, 50, 105, 70});
     const RECT rect{0, 0, 100, 20};
-    EXPECT_EQ(m_drawn, (std::vector<Drawn>{{ODT_STATIC, 9, 0, ODA_DRAWENTIRE, 0, label, rect, 0}}));
-    m_drawn.clear();
-    EnableWindow(label, FALSE);
-    // Invalidated before the one Drain, so disabling and repainting end in a single whole draw.
-    InvalidateRect(label, nullptr, TRUE);
-    Drain();
-    EXPECT_EQ(m_drawn, (std::vector<Drawn>{{ODT_STATIC, 9, 0, ODA_DRAWENTIRE, ODS_DISABLED, label, rect, 0}}));
+    auto whole = [&](UINT state) { return Drawn{ODT_STATIC, 9, 0, ODA_DRAWENTIRE, state, label, rect, 0}; };
+    EXPECT_EQ(m_drawn, std::vector<Drawn>{whole(0)});
+    // Repaint invalidates before its one Drain, so a change of the enabled state and the repainting
+    // end in a single whole draw.
+    const std::vector<Step> steps = {
+        {"disabled",
+         [&] {
+             EnableWindow(label, FALSE);
+             Repaint(label);
+         },
+         {whole(ODS_DISABLED)}},
+        {"repainted", [&] { Repaint(label); }, {whole(ODS_DISABLED)}},
+        {"enabled again",
+         [&] {
+             EnableWindow(label, TRUE);
+             Repaint(label);
+         },
+         {whole(0)}},
+    };
+    RunSteps(steps);
 }
 
 TEST_F(OwnerDrawTest, FixedListBoxIsMeasuredOnceAndDrawnPerRowSelectionAndFocus) {
@@ -265,14 +326,8 @@
                      RECT{0, 20 * index, client.right, 20 * index + 20},
                      static_cast<ULONG_PTR>(101 + index)};
     };
-    struct Step {
-        const char* name;
-        std::function<void()> act;
-        std::vector<Drawn> expected;
-    };
-    // These steps also build on each other. The rows were added without a Drain, so the first step
-    // paints all three at once.
-    const Step steps[] = {
+    // The rows were added without a Drain, so the first step paints all three at once.
+    const std::vector<Step> steps = {
         {"painted",
          [&] { Drain(); },
          {row(0, ODA_DRAWENTIRE, 0), row(1, ODA_DRAWENTIRE, 0), row(2, ODA_DRAWENTIRE, 0)}},
@@ -302,14 +357,26 @@
              Drain();
          },
          {row(2, ODA_FOCUS, ODS_SELECTED)}},
-    };
-    m_drawn.clear();
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.act();
-        EXPECT_EQ(m_drawn, step.expected);
-        m_drawn.clear();
-    }
+        {"repainted without the focus",
+         [&] { Repaint(list); },
+         {row(0, ODA_DRAWENTIRE, 0), row(1, ODA_DRAWENTIRE, 0), row(2, ODA_DRAWENTIRE, ODS_SELECTED)}},
+        // The mark comes back to the selected row, not to row 0 as on the first arrival.
+        {"focus regained", [&] { MoveFocus(list); }, {row(2, ODA_FOCUS, ODS_SELECTED | ODS_FOCUS)}},
+        {"clicked on the first row",
+         [&] {
+             // The clock moves on so that this press cannot count as the second of a double click.
+             // The list has the focus already, hence two notices and not three.
+             m_driver->advance_clock(1000);
+             MouseAt(list, display::Event::Kind::MouseDown, POINT{5, 5});
+         },
+         {row(2, ODA_SELECT, 0), row(0, ODA_SELECT, ODS_SELECTED | ODS_FOCUS)}},
+        {"released on the first row",
+         [&] {
+             MouseAt(list, display::Event::Kind::MouseUp, POINT{5, 5});
+         },
+         {}},
+    };
+    RunSteps(steps);
     // Deleting a row reports its old index and data at once. Destroying the list then reports the
     // two rows left, from the top, which brings the total to three.
     SendMessageA(list, LB_DELETESTRING, 0, 0);
@@ -348,14 +415,32 @@
     // The rows above are 20 and 21 high, so this one starts at 41; its own 22 pixels end it at 63.
     EXPECT_EQ(third.top, 41);
     EXPECT_EQ(third.bottom, 63);
-    m_drawn.clear();
-    Drain();
-    ASSERT_EQ(m_drawn.size(), 3u);
-    EXPECT_EQ(m_drawn[1].rect.top, 20);
-    EXPECT_EQ(m_drawn[1].rect.bottom, 41);
-    // Height 45 falls between 41 and 63, the third row.
-    MouseAt(list, display::Event::Kind::MouseDown, POINT{5, 45});
-    MouseAt(list, display::Event::Kind::MouseUp, POINT{5, 45});
+    RECT client{};
+    GetClientRect(list, &client);
+    // Row n spans edges[n] to edges[n + 1]. The strings were added without item data, so that is 0.
+    const LONG edges[] = {0, 20, 41, 63};
+    auto row = [&](int index, UINT action, UINT state) {
+        const RECT rect{0, edges[index], client.right, edges[index + 1]};
+        return Drawn{ODT_LISTBOX, 6, static_cast<UINT>(index), action, state, list, rect, 0};
+    };
+    const std::vector<Step> steps = {
+        {"painted",
+         [&] { Drain(); },
+         {row(0, ODA_DRAWENTIRE, 0), row(1, ODA_DRAWENTIRE, 0), row(2, ODA_DRAWENTIRE, 0)}},
+        {"clicked on the third row",
+         [&] {
+             // Height 45 falls between 41 and 63, the third row. As in the fixed list, the arriving
+             // focus marks row 0 before the click moves the selection.
+             MouseAt(list, display::Event::Kind::MouseDown, POINT{5, 45});
+         },
+         {row(0, ODA_FOCUS, ODS_FOCUS), row(0, ODA_SELECT, 0), row(2, ODA_SELECT, ODS_SELECTED | ODS_FOCUS)}},
+        {"released",
+         [&] {
+             MouseAt(list, display::Event::Kind::MouseUp, POINT{5, 45});
+         },
+         {}},
+    };
+    RunSteps(steps);
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 2);
 }
 
